Opening the entry form does redundant work each time: a new record is written to the controls twice, and number fields are given a precision they already have. Each showing should do this work once, with the same contents, limits and precisions as today.

When dbase_neuersatz is set, activation calls StartNewRecord and then runs GlobalNachForm. StartNewRecord already calls maske_satzleeren and runs GlobalNachForm itself, so the same empty record goes through the controls twice. GlobalNachForm writes only changed texts, so the second pass should find nothing to write, but it still has to go over the controls to establish that. The field limits have a similar problem: every numeric field with decimals gets SetPrecision on every showing, although the open table's layout is normally the same as last time. SetPrecision probably formats the current value again, and the record about to be shown replaces that value anyway.

I drop the second pass from the activation branch and keep the one in StartNewRecord. Removing the inner one instead would leave any other caller of StartNewRecord with the previous record's texts on the form. The comment on StartNewRecord now states that it shows the empty record, so callers need not repeat it. For the precision I compare with GetPrecision before setting it. Skipping the whole limits step after the first showing would be cheaper, but a table with other field sizes would then keep stale limits.

Take an 'N' field of length 10 with 2 decimals. Today its LengthLimit becomes 10 and then 7, and SetPrecision(2) runs on every showing. With the change LengthLimit is set to 7 directly, and SetPrecision(2) runs only while GetPrecision returns something other than 2. An 'N' field of length 5 without decimals keeps a limit of 5 and its precision is not touched, as before. An edit whose type keeps its own precision may never match, so it still gets the call, which is harmless.

A test should open the form for a new record after an existing one was shown, and expect empty texts and a single GlobalNachForm run. A second test should change a field's decimals between two showings and expect the new precision and limit.

@@ -28,11 +28,11 @@
       continue;
     }
     auto* edit = static_cast<TExtEdit*>(fields_[n]);
-    edit->LengthLimit = static_cast<int16_t>(length);
-    if (type == 'N' && decimals >= 1) {
-      edit->LengthLimit = static_cast<int16_t>(length - decimals - 1);
-      edit->SetPrecision(decimals);
-    }
+    const bool fraction = type == 'N' && decimals >= 1;
+    edit->LengthLimit = static_cast<int16_t>(fraction ? length - decimals - 1 : length);
+    // A precision already in place stays: the record about to be shown replaces the value, so
+    // there is no use in working on the old one.
+    if (fraction && edit->GetPrecision() != decimals) edit->SetPrecision(decimals);
   }
 }
 
@@ -46,7 +46,6 @@
     dbase_neuersatz = 0;
     dbase_gesperrt = 0;
     StartNewRecord();
-    GlobalNachForm->Execute();
     return;
   }
   edtKalvento_Bezeichnun->SetFocus();
@@ -63,7 +62,8 @@
   GlobalNachForm->Execute();
 }
 
-// A new record takes no lock; its slot is only a wish until it is written.
+// A new record takes no lock; its slot is only a wish until it is written. The empty record
+// is shown here, once: a caller need not run GlobalNachForm again.
 void TfrmKalvento_Maske::StartNewRecord() {
   maske_satzleeren();
   GlobalNachForm->Execute();
